In the route window, the list of a route's own marks works on one mark at a time. Taking five marks out of a long route, or shifting a run of three neighbouring marks, means repeating the same steps for each mark. Let the user select several marks in that list, then remove them together or move them up or down together. A group that moves keeps its order and spacing and stays selected, and it stays put when its outermost mark is already at the end. Double-clicking a mark should still remove just that mark. Working with a single mark should feel as it does now.

The route's own list, routeMarks_, is created without a selection mode, so it has the QListWidget default, which is single selection. Both removeMarks and moveMark start from routeMarks_->currentRow() and handle exactly that row. The user therefore repeats the whole gesture for every mark. Adding probably already works on a whole selection in the register list, so the route list is the side that lags behind.

Take a route with the marks 11, 12, 13, 14 and 15, where 12 and 14 have to go. Today, selecting 14 after 12 deselects 12, and one press of the remove button leaves 11, 12, 13 and 15. With the new code both marks stay selected, rows 3 and 1 are taken out in that order, and the list holds 11, 13 and 15. Row 1, which is now mark 13, becomes current.

Switching routeMarks_ to ExtendedSelection gives the usual Ctrl and Shift behaviour, but it is not enough alone, because the handlers would still read only the current row. I want one function that returns the selected rows in ascending order. I prefer it to selectedItems(), because both handlers need row numbers, and moving also needs to know the topmost and bottommost rows. Scanning the list once gives a sorted result without an extra sort.

There is one case where the current row and the selection differ: a row can be current without being selected, for example after Ctrl-clicking a selected row. The present code acts on the current row even then. I keep that by falling back to the current row when nothing is selected. If there is no current row either, the result is empty and both handlers return at once, as the row < 0 checks make them do now.

Removal has to run from the bottom up. If row 1 of the example went first, mark 14 would slide from row 3 to row 2, and taking row 3 would delete mark 15 instead. Afterwards I keep the existing rule for the next current row, applied to the topmost removed row: qMin(rows.first(), count - 1). For a single row this is the same expression as today, including -1 when the list ends up empty.

For moving, I treat the selection as one group. If its first row would go below 0, or its last row would reach count(), nothing moves. The alternative is to let the remaining marks move while the outermost one is stuck, but that would close the gaps in the selection, and repeated presses would silently change the spacing. The order of the marks is the order in which they are walked, so I prefer the predictable rule. When moving up, the rows are processed from the top, and when moving down, from the bottom, so each takeItem and insertItem pair leaves the rows still to be processed where they were.

With 12 and 13 selected in the same five marks, moving up takes row 1 to row 0 and then row 2 to row 1, giving 12, 13, 11, 14, 15. A second press does nothing, because rows.first() + by is -1. Today the same result takes two separate selections and two presses. Taking an item out also drops its selection, so the moved rows are collected and selected again. That lets the user press the button repeatedly to carry the group further.

The selection needs care wherever the code sets the current row. In extended mode, the one-argument setCurrentRow does not necessarily clear what was selected before. After addMarks, an older selection could then survive beside the last row, and the next press of the remove button would delete marks that the user no longer has in mind. A second small function therefore clears the selection, sets the current row with NoUpdate and selects exactly the given rows. It skips row -1, for which item() returns null, so an empty list needs no separate branch.

The double-click on routeMarks_ is connected straight to removeMarks and relies on the current row. Once removeMarks works on the selection, a double-click with a modifier held could take other marks with it. I make the handler select only the clicked item before it calls removeMarks, so a double-click always concerns that one mark. The caller in RoundsPage fills the window through setRoute, whose signature and meaning are untouched.

A test should remove rows 1 and 3 of five and check both the remaining marks from route() and the new current row. It should move a neighbouring pair and a pair with a gap in both directions, and press once more at the end to see that nothing changes. It should also select two marks, double-click a third and find only the third gone. Finally, it should add a mark while two route marks are selected and check that only the last row is selected afterwards.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,28 @@
     return l;
 }
 
+// The selected rows from top to bottom, whatever order they were selected in. With nothing
+// selected the current row stands in; without a current row the result is empty.
+QList<int> selectedRows(const QListWidget* l) {
+    QList<int> rows;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && l->currentRow() >= 0)
+        rows << l->currentRow();
+    return rows;
+}
+
+// Makes current the current row and rows the whole selection. Row -1, as an empty list gives it,
+// has no item and selects nothing.
+void selectRows(QListWidget* l, int current, const QList<int>& rows) {
+    l->clearSelection();
+    l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (QListWidgetItem* item = l->item(row))
+            item->setSelected(true);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     ui::name(b, name, caption);
@@ -98,6 +121,8 @@
     registerMarks_->sortItems();
     auto* routeLabel = ui::label(this, "LRouteMarks", ui::text(t::RouteMarks));
     routeMarks_ = list(this, "LBRouteMarks", ui::text(t::RouteMarks));
+    // Several route marks can be removed or moved in one step.
+    routeMarks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     registerLabel->setBuddy(registerMarks_);
     routeLabel->setBuddy(routeMarks_);
     markAdd_ = button(this, "BMarkAdd", ui::text(t::MarkAdd));
@@ -193,8 +218,13 @@
     // includes it.
     connect(registerMarks_, &QListWidget::itemDoubleClicked, this, &RouteDialog::addMarks);
     connect(markRemove_, &QPushButton::clicked, this, &RouteDialog::removeMarks);
-    // removeMarks takes the current row, which the double-click has just set.
-    connect(routeMarks_, &QListWidget::itemDoubleClicked, this, &RouteDialog::removeMarks);
+    // removeMarks takes the whole selection, so it is first narrowed to the clicked item: a
+    // double-click with Ctrl or Shift held removes no other mark.
+    connect(routeMarks_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = routeMarks_->row(item);
+        selectRows(routeMarks_, row, {row});
+        removeMarks();
+    });
     connect(markUp_, &QPushButton::clicked, this, [this] { moveMark(-1); });
     connect(markDown_, &QPushButton::clicked, this, [this] { moveMark(1); });
     // toggled fires whether everyDay_ turns on or off, and the two radios share a group, so this
@@ -301,33 +331,43 @@
         if (!present)
             routeMarks_->addItem(markItem(number));
     }
-    // The last row becomes current even when nothing was added; with an empty list this is row -1,
-    // which leaves no current row.
-    routeMarks_->setCurrentRow(routeMarks_->count() - 1);
+    // The last row becomes current, and the only selected one, even when nothing was added; with
+    // an empty list this is row -1, which leaves no current row.
+    const int last = routeMarks_->count() - 1;
+    selectRows(routeMarks_, last, {last});
 }
 
 void RouteDialog::removeMarks() {
-    const int row = routeMarks_->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(routeMarks_);
+    if (rows.isEmpty())
         return;
-    // takeItem hands ownership back to the caller, so the item must be deleted here.
-    delete routeMarks_->takeItem(row);
-    // The row below takes the removed one's place, or the new last row does; an empty list gives
-    // -1.
-    routeMarks_->setCurrentRow(qMin(row, routeMarks_->count() - 1));
+    // From the bottom up, so that no removal shifts a row still to be removed. takeItem hands
+    // ownership back to the caller, so each item must be deleted here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete routeMarks_->takeItem(*it);
+    // The next remaining row takes the topmost removed one's place, or the new last row does; an
+    // empty list gives -1.
+    const int next = qMin(rows.first(), routeMarks_->count() - 1);
+    selectRows(routeMarks_, next, {next});
 }
 
 void RouteDialog::moveMark(int by) {
-    const int row = routeMarks_->currentRow();
-    const int to = row + by;
-    // No current row, or a move past either end, does nothing: row 0 with by = -1 gives to = -1
-    // and returns.
-    if (row < 0 || to < 0 || to >= routeMarks_->count())
+    const QList<int> rows = selectedRows(routeMarks_);
+    // The rows move together or not at all: with rows 0 and 2 and by = -1, row 0 would go to -1,
+    // so row 2 stays too and the gap between them is kept.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= routeMarks_->count())
         return;
-    // After takeItem the later rows shift up by one, and inserting at to still lands where
-    // expected: moving row 2 down puts it after the old row 3.
-    routeMarks_->insertItem(to, routeMarks_->takeItem(row));
-    routeMarks_->setCurrentRow(to);
+    QListWidgetItem* current = routeMarks_->currentItem();
+    QList<int> moved;
+    // The row that leads in the direction of the move goes first, so the rows still to be moved
+    // keep their numbers: rows 1 and 2 move up as 1 to 0, then 2 to 1.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(by < 0 ? i : rows.size() - 1 - i);
+        routeMarks_->insertItem(row + by, routeMarks_->takeItem(row));
+        moved << row + by;
+    }
+    // takeItem drops the selection of the taken item, so it is set again at the new rows.
+    selectRows(routeMarks_, routeMarks_->row(current), moved);
 }
 
 void RouteDialog::daysChanged() {
